The tests hold the three switches to different standards. The directory cases run with "/u" alone and compare only the file name, so a removal or a "/i" store into an awkward directory is never tried. The out-of-memory test leaves out "/i", never looks at the value, accepts a "/d" run that writes nothing with enough memory, and tolerates a write when memory runs short. Please hold "/u", "/i" and "/d" to the same complete check in both tests: the right section, key, value and file when a write is due, and no call otherwise.

The dispatch test already describes a correct profile call completely. After a run with an accepted switch it expects one entry in `fakeSystem.profileCalls`, with section "tovrin", key "mdb", the settings.ini path, and a value that depends on the switch. The path test and the memory test each repeat only part of that description. My aim is to make all three tests use the full one.

The path test is the narrowest. It sets `argumentText` to u"/u" for every directory, and its comment explains that each case should then reach a write carrying a value. When a file is expected, it compares the number of calls and `fileName`, and nothing else. A store that reached the right file with the wrong value, key or section would pass there. A removal is not exercised against these directories at all, and neither is the "/i" store.

The memory test has a different weakness. It loops over "/u" and "/d" with `allowed` from 0 to 11, and insists on a write only when `allowed >= 7`. Its own comment says that a "/d" run takes six blocks, so an allowance of six should already be enough for a removal. Below seven, the test only demands at most one call, although the comment also says that any smaller allowance stops the chain. The assertions are therefore looser than the behaviour the comment documents.

Two example inputs make this concrete. For "/d" with `allowed` equal to 6, an empty `profileCalls` satisfies the present assertions, because six is below seven. Under the new condition, six is not smaller than the six blocks a removal needs, so one complete call with no value is required. For "/u" with `allowed` equal to 6, a single call with the usual file, key and section passes today, even if its value were missing because that allocation failed. Under the new condition six is smaller than seven, so any call at all is a failure.

The value deserves attention because it is the field that separates a store from a removal. The fake records a null value pointer as an empty optional. If the value bytes could not be allocated and the null were passed on, a store would silently become a removal. The loop in the memory test compares `fileName`, `key` and `section` but not `value`, so it would miss exactly that confusion.

I want one shared check rather than three copies of the same comparisons. The body of the dispatch test already holds the right assertions, so I move them into `ExpectOneMarkerCall`, which takes the expected outcome and the file name. The dispatch test then calls it with `GetParam().expected` and "C:\\Tools\\settings.ini", and keeps the same comparisons. Adding the missing fields by hand to the other two tests would also work, but the mapping from outcome to value would then exist in several places and could drift.

The helper starts with an `ASSERT_EQ` on the number of calls. In a void helper a fatal assertion returns from the helper only, not from the test that called it. That is sufficient here, because the helper is the only code that indexes `profileCalls[0]`, and each caller does nothing with the recorded calls afterwards. In the memory test it even means that a failure at one allowance does not hide the results for the later ones.

The switches themselves go into a small table, `kSwitchCases`, with the argument text, the expected outcome and the number of blocks a complete run takes. The counts for "/u" and "/d" come from the existing comment: seven and six, the difference being the value bytes. The comment gives no count for "/i". Since "/i" also stores a value, it probably follows the same route as "/u" and takes seven blocks as well; that is the one number I infer rather than read.

For the directories I combine the switch table with `kPathCases` through `testing::Combine`, so each of the three switches meets every directory. A loop inside the test body would be shorter, but separate parameterised cases let a failure identify one combination of switch and directory. The parameter becomes a `std::tuple`, which is why `<tuple>` is included directly. The expected file stays a property of the directory alone, so the path table needs no new column.

The cases without a write matter as much as the others. For the directory u"C:\\Pawe\u0142" the table expects no file, and today only "/u" is held to that. With the combination, "/i" and "/d" must also leave `profileCalls` empty there. For u"C:\\Caf\u00e9", a removal must reach "C:\\Caf\xe9\\settings.ini" with no value, while the "/i" store must carry "jas197311" to the same file. The checks on `endCount` and `liveBlocks` apply to each of these runs too.

In the memory test the range of allowances stays at 0 to 11, which covers both sides of six and of seven. The comparison against the count from the table picks one of two outcomes: an empty record, or one complete call. This is stricter than the old limit of one call at every allowance. I also trace the switch next to the allowance, because the loop currently reports only the number, and that alone does not say which switch failed.

All of this stays inside the tests. `RunEntryProcedure` is still the only procedure they call, and `FakeSystem` already offers every field I need, including the optional value in `ProfileCall`. The comments on the fixed "/u" argument and on the block counts have to change with the code, since the first stops being true and the second belongs beside the table. What still has to be checked is that the "/i" run really takes seven blocks; a different count would show up as a failure at an allowance next to the boundary.

@@ -1,4 +1,6 @@
 // The switch dispatch and the marker write, run headless against the fake platform.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -56,6 +58,21 @@
     {std::u16string(u"\0/u", 3), Expect::kNothing},
 };
 
+// Checks that the routine was called exactly once, with the fixed section and key, with `fileName`
+// and with the value that `expected` stands for.
+void ExpectOneMarkerCall(Expect expected, const std::string& fileName) {
+  ASSERT_EQ(fakeSystem.profileCalls.size(), 1u);
+  const ProfileCall& call = fakeSystem.profileCalls[0];
+  EXPECT_EQ(call.section, "tovrin");
+  EXPECT_EQ(call.key, "mdb");
+  EXPECT_EQ(call.fileName, fileName);
+  // A removal expects no value, which is how the fake records a null value pointer.
+  std::optional<std::string> expectedValue;
+  if (expected == Expect::kSetKo) expectedValue = "ko197311";
+  if (expected == Expect::kSetJas) expectedValue = "jas197311";
+  EXPECT_EQ(call.value, expectedValue);
+}
+
 class DispatchTest : public testing::TestWithParam<DispatchCase> {};
 
 // For every case the program must end once and free every block, and any call made must carry the
@@ -72,20 +89,27 @@
     EXPECT_TRUE(fakeSystem.profileCalls.empty());
     return;
   }
-  ASSERT_EQ(fakeSystem.profileCalls.size(), 1u);
-  const ProfileCall& call = fakeSystem.profileCalls[0];
-  EXPECT_EQ(call.section, "tovrin");
-  EXPECT_EQ(call.key, "mdb");
   // This is the fake's default directory "C:\Tools", then the separator, then the file name.
-  EXPECT_EQ(call.fileName, "C:\\Tools\\settings.ini");
-  // A removal expects no value, which is how the fake records a null value pointer.
-  std::optional<std::string> expectedValue;
-  if (GetParam().expected == Expect::kSetKo) expectedValue = "ko197311";
-  if (GetParam().expected == Expect::kSetJas) expectedValue = "jas197311";
-  EXPECT_EQ(call.value, expectedValue);
+  ExpectOneMarkerCall(GetParam().expected, "C:\\Tools\\settings.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(ArgumentTexts, DispatchTest, testing::ValuesIn(kDispatchCases));
+
+// The accepted switches, with the memory blocks a complete run takes. Each run takes six: argument
+// text, directory, path, and the file, key and section bytes. A store takes a seventh for the
+// value bytes.
+struct SwitchCase {
+  const char* label;  // names the switch in failure traces
+  const char16_t* argumentText;
+  Expect expected;
+  long blocksNeeded;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"/u", u"/u", Expect::kSetKo, 7},
+    {"/i", u"/i", Expect::kSetJas, 7},
+    {"/d", u"/d", Expect::kClear, 6},
+};
 
 // The path is the directory as reported plus the separator and the name, never normalised.
 struct PathCase {
@@ -107,54 +131,50 @@
     {std::nullopt, std::nullopt},
 };
 
-class MarkerPathTest : public testing::TestWithParam<PathCase> {};
+class MarkerPathTest : public testing::TestWithParam<std::tuple<SwitchCase, PathCase>> {};
 
 TEST_P(MarkerPathTest, WritesBesideTheExecutableOrNotAtAll) {
+  const auto& [switchCase, pathCase] = GetParam();
   fakeSystem = FakeSystem();
-  // The argument is fixed to "/u" so that every case would reach a write carrying a value.
-  fakeSystem.argumentText = u"/u";
-  fakeSystem.programDirectory = GetParam().directory;
+  // Every switch here asks for a call, so the directory alone decides whether one is made.
+  fakeSystem.argumentText = switchCase.argumentText;
+  fakeSystem.programDirectory = pathCase.directory;
   modINIs::RunEntryProcedure();
 
   EXPECT_EQ(fakeSystem.endCount, 1);
   EXPECT_EQ(fakeSystem.liveBlocks, 0);
-  if (!GetParam().expectedFile) {
+  if (!pathCase.expectedFile) {
     EXPECT_TRUE(fakeSystem.profileCalls.empty());
     return;
   }
-  ASSERT_EQ(fakeSystem.profileCalls.size(), 1u);
-  EXPECT_EQ(fakeSystem.profileCalls[0].fileName, *GetParam().expectedFile);
+  ExpectOneMarkerCall(switchCase.expected, *pathCase.expectedFile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directories, MarkerPathTest, testing::ValuesIn(kPathCases));
+INSTANTIATE_TEST_SUITE_P(Directories, MarkerPathTest,
+                         testing::Combine(testing::ValuesIn(kSwitchCases),
+                                          testing::ValuesIn(kPathCases)));
 
 // Memory running out at any allocation abandons the write quietly, frees what was taken, and
 // never hands the routine a partial string.
 TEST(MarkerMemoryTest, EveryFailedAllocationEndsQuietly) {
-  for (const char16_t* argumentText : {u"/u", u"/d"}) {
-    // The fake hands out exactly `allowed` blocks, then returns null. A "/u" run takes seven:
-    // argument text, directory, path, and the file, value, key and section bytes. A "/d" run takes
-    // six, since it needs no value bytes. Any smaller allowance stops the chain at that step.
+  for (const SwitchCase& switchCase : kSwitchCases) {
+    SCOPED_TRACE(switchCase.label);
+    // The fake hands out exactly `allowed` blocks, then returns null.
     for (long allowed = 0; allowed < 12; ++allowed) {
       SCOPED_TRACE(allowed);
       fakeSystem = FakeSystem();
-      fakeSystem.argumentText = argumentText;
+      fakeSystem.argumentText = switchCase.argumentText;
       fakeSystem.allocationsAllowed = allowed;
       modINIs::RunEntryProcedure();
 
       EXPECT_EQ(fakeSystem.endCount, 1);
       EXPECT_EQ(fakeSystem.liveBlocks, 0);
-      // However the run stops, the routine is called once at most, never with other fields, and
-      // all taken blocks are freed.
-      ASSERT_LE(fakeSystem.profileCalls.size(), 1u);
-      // Seven blocks are all a "/u" run takes; with them the write must happen.
-      if (allowed >= 7) {
-        ASSERT_EQ(fakeSystem.profileCalls.size(), 1u);
-      }
-      for (const ProfileCall& call : fakeSystem.profileCalls) {
-        EXPECT_EQ(call.fileName, "C:\\Tools\\settings.ini");
-        EXPECT_EQ(call.key, "mdb");
-        EXPECT_EQ(call.section, "tovrin");
+      // Too small an allowance stops the chain before the routine is called. With enough blocks
+      // the call must happen, and with every field complete.
+      if (allowed < switchCase.blocksNeeded) {
+        EXPECT_TRUE(fakeSystem.profileCalls.empty());
+      } else {
+        ExpectOneMarkerCall(switchCase.expected, "C:\\Tools\\settings.ini");
       }
     }
   }
